When a vector index build fails, mark_failed writes the failure to the state row and then to the books row as two independent writes. An error between them leaves the two rows disagreeing about the same book. A failure should be recorded in both rows or in neither. The success and failure paths should also share one definition of what is stored, and replace_book_index should write each chunk together with its id map row instead of pairing them up afterwards. Stored values, returned records and error texts for normal calls must stay as they are.

The status of a book's index lives in two places: the vector_index_state row and the vector_index_status, vector_index_progress and vector_index_updated_at columns of the books row. Two functions in this file write both. replace_book_index does so on success, inside the transaction that also swaps the chunk and map rows. mark_failed does so on failure, and it opens no transaction at all.

That missing transaction is the actual defect. mark_failed runs the upsert of the state row, checks the result, and only then prepares and runs the UPDATE on books. Outside a transaction, SQLite commits each statement by itself. If the second statement fails, for instance because another connection holds the write lock at that moment, the first one is already permanent.

Take a book that was indexed successfully, so both rows say "ready" and the progress is 100. A rebuild fails and mark_failed is called, but the UPDATE on books returns an error. Under the present code the state row now says "failed" with its error record, while the books row still says "ready" with 100. With one transaction around both writes, the same error leaves both rows at "ready", and the function returns the error. If nothing goes wrong, both rows say "failed" and the progress stays 100, exactly as today.

There is a cost to this. When the second write fails, the failure is no longer recorded in the state row either, and I know that the callers in register.cpp and stage.cpp discard the status that mark_failed returns. I still prefer it. Two rows that contradict each other give a different answer depending on which one is read, whereas an unrecorded failure leaves one consistent, older answer.

Opening a transaction in mark_failed would fail if the caller already held one on the same connection. Both of those callers reach mark_failed after replace_book_index has failed on the same connection, and replace_book_index begins its own transaction. They therefore cannot be holding an outer one, or a replacement would never succeed for them. The transaction inside replace_book_index is scoped to its block and rolls back unless committed, so it is gone by the time mark_failed starts.

The second concern is duplication. The two functions each spell out an INSERT into vector_index_state with the same nine columns, and each has its own UPDATE on books. Adding a transaction to mark_failed alone would fix the defect, but the next column or status rule would still have to be changed in two places. I therefore want one helper, write_state, which takes a VectorIndexStateDto and an optional progress and writes both rows. It does not open a transaction itself, because replace_book_index needs the status write inside its larger one.

The two upserts differ in one respect, and that difference has to survive. On a conflict, the success version overwrites chunk_count, built_at and disk_bytes, while the failure version leaves them alone so that a failed rebuild does not wipe the figures of the last good one. The success version never reaches its conflict clause, because the book's state row is deleted earlier in the same transaction. So the shared statement can use the failure version's conflict clause: a success always inserts a fresh row with all its values, and only a failure ever meets an existing row.

This makes the DELETE on vector_index_state matter more than it does now. Today it could be dropped without any effect on the stored figures, since the upsert would replace them. Afterwards, dropping it would keep the old figures after a good build. I consider that acceptable, but it must be written down where the deletes are, so the comment there has to name the reason. The alternative is a CASE on excluded.status for each of the three columns, which guards a situation that the delete already excludes.

The books UPDATE can be shared in the same way. Success sets the progress to 100, and failure keeps the current number or turns null into 0. A COALESCE over the bound progress, the existing column and 0 covers both. With 100 bound, the result is 100 whatever was there. With null bound, a progress of 40 stays 40 and a null progress becomes 0, which matches the present expression.

Building the record once also removes a third copy of the same facts. replace_book_index binds the values of the state row one by one and later fills a VectorIndexStateDto with them again for its return value. If I fill the record right after the build and hand it to write_state, the stored row and the returned record come from the same object. The dimension goes through int32_t instead of straight to int64_t, which loses nothing, because the build receives args.dim, itself an int32_t, and args.dim is checked to be positive. last_error_json stays an empty optional on this path, so the column is still written as NULL.

For mark_failed the record needs only the fields that it knows. chunk_count and disk_bytes default to 0 in the struct, which are the values the present INSERT writes as literals, and built_at is set to now_ms. A book without a state row therefore gets the same row as before.

The chunk and map rows are the other pair that must agree. At present the first loop collects every new id in chunk_ids, and a second loop walks that vector to bind point number i to the id at position i. With 3 chunks, the second loop writes the numbers 0, 1 and 2. A single indexed loop can insert chunk i and immediately map i to the same id, so the same three rows result and the vector is no longer needed. The chunk row has to go in before its map row, because the map may refer to it through a foreign key. Both statements have to be reset before each new set of values is bound.

I leave the order of commit and install as it is. The rows are committed first and the files are installed afterwards, and the header states that order, so a failure of the install still reaches the caller as an error after the commit. Changing it would be a different decision from the one about keeping rows in agreement.

A test should pin down the rollback first: let the books UPDATE fail, for example through a trigger that raises an error, then check that mark_failed returns an error and that the state row is unchanged. Two further cases guard the shared statement. A failure after a good build must keep chunk_count, built_at and disk_bytes, and a rebuild from 5 chunks to 3 must store a chunk_count of 3, a null last_error_json and map numbers 0 to 2. Finally, the record returned by replace_book_index should equal what get_index_state then reads.

@@ -3,7 +3,8 @@
  * input, builds the new files aside, swaps the chunk, id map and state rows in one transaction,
  * and installs the files after the commit. When it fails, callers store the reason with
  * error_record and mark_failed, and get_index_state later reads that row back through
- * read_index_state.
+ * read_index_state. Both outcomes go through write_state, which keeps the state row and the status
+ * columns of the books row in agreement.
  */
 #include "vector/repo.hpp"
 
@@ -22,6 +23,46 @@
   w.begin_object().key("message").str(text).end_object();
   return w.take();
 }
+
+namespace {
+
+// Records the outcome of a build, good or failed, in both rows that carry it: the book's state row
+// and the copy of the status in its books row. It opens no transaction of its own; callers hold
+// one, so neither row can change without the other.
+core::Status write_state(core::sql::Connection& conn, const VectorIndexStateDto& dto,
+                         std::optional<int64_t> progress) {
+  // On a conflict the row keeps its chunk_count, built_at and disk_bytes. Only a failure meets an
+  // existing row, since a replacement deletes the old one first, and a failure must not wipe the
+  // figures of the last good build.
+  auto state = conn.prepare(
+      "INSERT INTO vector_index_state (book_id, embedding_model_id, dim, chunk_count, built_at, status, "
+      "disk_bytes, last_error_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+      "ON CONFLICT(book_id) DO UPDATE SET embedding_model_id = excluded.embedding_model_id, "
+      "dim = excluded.dim, status = excluded.status, last_error_json = excluded.last_error_json, "
+      "updated_at = excluded.updated_at");
+  if (!state) return core::fail(state.error());
+  state->bind(1, dto.book_id)
+      .bind(2, dto.embedding_model_id)
+      .bind(3, dto.dim)
+      .bind(4, dto.chunk_count)
+      .bind(5, dto.built_at)
+      .bind(6, dto.status)
+      .bind(7, dto.disk_bytes)
+      .bind(8, dto.last_error_json)
+      .bind(9, dto.updated_at);
+  if (auto r = state->run(); !r) return core::fail(r.error());
+
+  // Without a progress the books row keeps its number, so 40 stays 40, and a null becomes 0.
+  auto book = conn.prepare(
+      "UPDATE books SET vector_index_status = ?2, "
+      "vector_index_progress = COALESCE(?3, vector_index_progress, 0), vector_index_updated_at = ?4 "
+      "WHERE id = ?1");
+  if (!book) return core::fail(book.error());
+  book->bind(1, dto.book_id).bind(2, dto.status).bind(3, progress).bind(4, dto.updated_at);
+  return book->run();
+}
+
+}  // namespace
 
 core::Result<VectorIndexStateDto> replace_book_index(core::sql::Connection& conn,
                                                      const std::filesystem::path& vectors_dir,
@@ -62,13 +103,26 @@
   if (!pending) return core::fail(pending.error());
   const hnsw::BuiltIndex built = pending->built();
 
+  // The same record is stored as the state row and returned to the caller. Its last_error_json
+  // stays empty, so an earlier failure does not linger after a good build.
+  VectorIndexStateDto dto;
+  dto.book_id = args.book_id;
+  dto.embedding_model_id = args.embedding_model_id;
+  dto.dim = static_cast<int32_t>(built.dim);
+  dto.chunk_count = static_cast<int64_t>(args.chunks.size());
+  dto.built_at = now_ms;
+  dto.status = "ready";
+  dto.disk_bytes = static_cast<int64_t>(built.disk_bytes);
+  dto.updated_at = now_ms;
+
   {
     // The steps from the deletes to the books update belong to this transaction. The commit comes
     // last, so an early return on an error leaves them uncommitted.
     auto tx = core::sql::Transaction::begin(conn);
     if (!tx) return core::fail(tx.error());
     // The old rows go first because the map numbers restart at 0. Going from 5 chunks to 3 without
-    // this would leave old entries for numbers 3 and 4.
+    // this would leave old entries for numbers 3 and 4. The state row has to go as well, because
+    // write_state keeps the chunk_count, built_at and disk_bytes of a row that it finds.
     for (const char* sql : {"DELETE FROM vector_id_map WHERE book_id = ?1",
                             "DELETE FROM vector_chunks WHERE book_id = ?1",
                             "DELETE FROM vector_index_state WHERE book_id = ?1"}) {
@@ -82,12 +136,12 @@
         "INSERT INTO vector_chunks (chunk_id, book_id, chapter_key, chapter_title, cfi, page, text, text_hash, "
         "char_count, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     if (!ins_chunk) return core::fail(ins_chunk.error());
-    std::vector<std::string> chunk_ids;
-    chunk_ids.reserve(args.chunks.size());
-    for (const auto& c : args.chunks) {
-      // Each replacement gives its chunks new ids, even when their text is unchanged. They are
-      // collected in chunk order because the map loop pairs them with point numbers by position.
-      std::string id = core::new_uuid_v4();
+    auto ins_map = conn.prepare("INSERT INTO vector_id_map (book_id, hnsw_id, chunk_id) VALUES (?1, ?2, ?3)");
+    if (!ins_map) return core::fail(ins_map.error());
+    for (size_t i = 0; i < args.chunks.size(); ++i) {
+      const VectorChunkInput& c = args.chunks[i];
+      // Each replacement gives its chunks new ids, even when their text is unchanged.
+      const std::string id = core::new_uuid_v4();
       // A SQLite statement that has run must be reset before new values are bound.
       ins_chunk->reset();
       ins_chunk->bind(1, id)
@@ -102,62 +156,20 @@
           .bind(10, now_ms)
           .bind(11, now_ms);
       if (auto r = ins_chunk->run(); !r) return core::fail(r.error());
-      chunk_ids.push_back(std::move(id));
-    }
-
-    auto ins_map = conn.prepare("INSERT INTO vector_id_map (book_id, hnsw_id, chunk_id) VALUES (?1, ?2, ?3)");
-    if (!ins_map) return core::fail(ins_map.error());
-    // Point number i stands for chunk i, the order in which the vectors went into the build. A
-    // search that returns point 2 thus leads to the third chunk's id.
-    for (size_t i = 0; i < chunk_ids.size(); ++i) {
+      // Point number i stands for chunk i, the order in which the vectors went into the build. A
+      // search that returns point 2 thus leads to the third chunk's id.
       ins_map->reset();
-      ins_map->bind(1, args.book_id).bind(2, static_cast<int64_t>(i)).bind(3, chunk_ids[i]);
+      ins_map->bind(1, args.book_id).bind(2, static_cast<int64_t>(i)).bind(3, id);
       if (auto r = ins_map->run(); !r) return core::fail(r.error());
     }
 
-    // The error column is written as NULL, so an earlier failure does not linger after a good
-    // build.
-    auto state = conn.prepare(
-        "INSERT INTO vector_index_state (book_id, embedding_model_id, dim, chunk_count, built_at, status, "
-        "disk_bytes, last_error_json, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8) "
-        "ON CONFLICT(book_id) DO UPDATE SET embedding_model_id = excluded.embedding_model_id, "
-        "dim = excluded.dim, chunk_count = excluded.chunk_count, built_at = excluded.built_at, "
-        "status = excluded.status, disk_bytes = excluded.disk_bytes, "
-        "last_error_json = excluded.last_error_json, updated_at = excluded.updated_at");
-    if (!state) return core::fail(state.error());
-    state->bind(1, args.book_id)
-        .bind(2, args.embedding_model_id)
-        .bind(3, static_cast<int64_t>(built.dim))
-        .bind(4, static_cast<int64_t>(args.chunks.size()))
-        .bind(5, now_ms)
-        .bind(6, "ready")
-        .bind(7, static_cast<int64_t>(built.disk_bytes))
-        .bind(8, now_ms);
-    if (auto r = state->run(); !r) return core::fail(r.error());
-
-    // The books row carries its own copy of the status; updating it in the same transaction keeps
-    // it in agreement with the state row.
-    auto book = conn.prepare(
-        "UPDATE books SET vector_index_status = 'ready', vector_index_progress = 100, "
-        "vector_index_updated_at = ?2 WHERE id = ?1");
-    if (!book) return core::fail(book.error());
-    book->bind(1, args.book_id).bind(2, now_ms);
-    if (auto r = book->run(); !r) return core::fail(r.error());
+    if (auto r = write_state(conn, dto, 100); !r) return core::fail(r.error());
     if (auto r = tx->commit(); !r) return core::fail(r.error());
   }
 
   // The rows now describe the new build: put its files in place.
   if (auto r = pending->install(); !r) return core::fail(r.error());
 
-  VectorIndexStateDto dto;
-  dto.book_id = args.book_id;
-  dto.embedding_model_id = args.embedding_model_id;
-  dto.dim = static_cast<int32_t>(built.dim);
-  dto.chunk_count = static_cast<int64_t>(args.chunks.size());
-  dto.built_at = now_ms;
-  dto.status = "ready";
-  dto.disk_bytes = static_cast<int64_t>(built.disk_bytes);
-  dto.updated_at = now_ms;
   return dto;
 }
 
@@ -167,22 +179,20 @@
   // A book without a state row gets one with count and size 0 and built_at set to now_ms. An
   // existing row keeps its chunk_count, built_at and disk_bytes, so a failed rebuild does not wipe
   // the figures it already had.
-  auto state = conn.prepare(
-      "INSERT INTO vector_index_state (book_id, embedding_model_id, dim, chunk_count, built_at, status, "
-      "disk_bytes, last_error_json, updated_at) VALUES (?1, ?2, ?3, 0, ?4, 'failed', 0, ?5, ?6) "
-      "ON CONFLICT(book_id) DO UPDATE SET embedding_model_id = excluded.embedding_model_id, "
-      "dim = excluded.dim, status = 'failed', last_error_json = excluded.last_error_json, "
-      "updated_at = excluded.updated_at");
-  if (!state) return core::fail(state.error());
-  state->bind(1, book_id).bind(2, embedding_model_id).bind(3, dim).bind(4, now_ms).bind(5, last_error_json).bind(6, now_ms);
-  if (auto r = state->run(); !r) return core::fail(r.error());
-  // COALESCE turns a null progress into 0 and keeps a number, so 40 stays 40.
-  auto book = conn.prepare(
-      "UPDATE books SET vector_index_status = 'failed', "
-      "vector_index_progress = COALESCE(vector_index_progress, 0), vector_index_updated_at = ?2 WHERE id = ?1");
-  if (!book) return core::fail(book.error());
-  book->bind(1, book_id).bind(2, now_ms);
-  return book->run();
+  VectorIndexStateDto dto;
+  dto.book_id = book_id;
+  dto.embedding_model_id = embedding_model_id;
+  dto.dim = dim;
+  dto.built_at = now_ms;
+  dto.status = "failed";
+  dto.updated_at = now_ms;
+  dto.last_error_json = last_error_json;
+
+  // An error in either write rolls both back, so the two rows never disagree about the failure.
+  auto tx = core::sql::Transaction::begin(conn);
+  if (!tx) return core::fail(tx.error());
+  if (auto r = write_state(conn, dto, std::nullopt); !r) return core::fail(r.error());
+  return tx->commit();
 }
 
 namespace {
